The live status names the process behind each sleep assertion, but on Linux a long process name arrives cut off at 15 bytes, because the kernel stores no more than that. Two programs with the same beginning then look alike, and users cannot search for the name they see. The assertions should carry the program's whole file name when the process's command line reveals it, also for scripts run by an interpreter. Where the command line is unreadable or has no matching name, the short name should stay. Direct callers of `processNameInProc` should get the same results as today.

`copyAssertionsByProcess` passes `assertionsFromInhibitors` a lambda that calls `processNameInProc("/proc", pid)`. That function reads the process's `comm` file and removes one trailing line feed. Linux stores this name in a 16-byte field that includes a terminating zero byte, so a program whose file name is longer than 15 bytes appears there with its end missing. Nothing in the lambda or in `processNameInProc` makes up for that.

Take a program started as `/usr/bin/nightly-archive-runner --all`. Its `comm` file holds `nightly-archive` and a line feed, so the present lambda returns `nightly-archive`. A different program called `nightly-archive-check` gives exactly the same text. The user cannot tell which of the two keeps the machine awake.

The missing part is normally in `/proc/<pid>/cmdline`, which holds the arguments, each ended by a zero byte. For the example it starts with `/usr/bin/nightly-archive-runner`, and the part after the last slash begins with the 15 bytes from `comm`. I therefore look for the first argument whose base name starts with the short name and return that base name, so the example becomes `nightly-archive-runner`.

I search all the arguments instead of only the first one because of scripts. When the kernel runs a script through its `#!` line, `comm` takes the script's name, while the first argument is the interpreter. With `/usr/bin/python3`, `/usr/local/bin/nightly-archive-runner` and `--all` as the arguments, `python3` does not match, but the second argument does. The script's path comes before the script's own arguments, so taking the first match also keeps a similarly named data file later on the line from winning.

The `exe` link would be the obvious alternative, but it suits this job less well. Reading it for another user's process needs extra privileges, and inhibitor locks are often held by system services, whereas `cmdline` is normally readable by everyone. For a script, `exe` would also point at the interpreter. The prefix check makes the command line safe enough to use even though a process can rewrite it.

A length of 15 bytes does not prove that something was cut. `systemd-inhibit` is exactly 15 bytes long, and its first argument has that same base name. `starts_with` accepts equality, so the search stops there and returns the unchanged name. A name of any other length is returned before `cmdline` is opened, so ordinary short names cost no additional read.

Some daemons replace their command line with a status title such as `nightly-archive-runner: waiting`. Returning that whole text would put a status message in the name field. I end the name at the first space or colon found from byte 15 onwards, which gives `nightly-archive-runner` here. The price is that a file name with a space after that point is shortened at the space, but the result is never shorter than what `comm` gave. If a title contains a slash, its base name usually fails the prefix check, and the short name stays.

The remaining failures all lead back to the short name. A process that has exited or is a zombie has a missing or empty `cmdline`, and a process that renamed itself may have no argument that matches. Reading two files also leaves a small gap in which a PID can be reused, but an unrelated new process will hardly have an argument that begins with the same 15 bytes. If `comm` itself is unreadable, the new function returns nothing, just as the lambda does now.

I do not put this into `processNameInProc`. Its header documents it as the content of `comm` without the line feed, and tests and a benchmark call it directly with a folder of their own. Only `copyAssertionsByProcess` switches to the new lookup, which builds on `processNameInProc`. I extend the comment there to say that a shortened name is returned as it is, so that the difference between the two functions is clear.

The search through the arguments needs the same loop that `listHolds` already contains: find a separator, test the field, move on, and stop after the last one. Writing it a second time with a zero byte in place of the colon would be needless duplication. I move the loop into a small template, `findField`, that takes the separator and a predicate and returns the matching field. `listHolds` then becomes an equality test on top of it. Its results stay the same: `sleep` is found in `idle:sleep`, not in `sleeper:idle`, and an empty list still has one empty field.

Byte-wise comparison also helps with names outside ASCII. The kernel can cut in the middle of a multi-byte UTF-8 character, which leaves an incomplete sequence at the end of the short name. The same bytes begin the complete name in the argument, so the prefix check still succeeds and the returned text contains the whole character.

A test should go through `copyAssertionsByProcess`, because the new functions are local to this source file. With a bus address set before the first call and a service that answers with a block lock for a helper process, it can check a long program name, a script with a long name, and a name of exactly 15 bytes. It should also cover a helper that renames itself to 15 bytes found in none of its arguments, which must keep that short name. The existing expectations for `processNameInProc` should hold without any change, since only its comment differs.

@@ -4,10 +4,12 @@
  * and readInhibitors checks the answer's shape and unpacks each lock. assertionsFromInhibitors
  * then keeps the blocking locks and names their processes from /proc, falling back to the name the
  * lock gave. A failed call or an answer of another shape makes the whole result absent, not
- * partial.
+ * partial. The kernel keeps only the first 15 bytes of a process's name, so
+ * copyAssertionsByProcess completes a name of that length from the process's command line.
  */
 #include "DormiscopeCore/platform/linux/LogindInhibitors.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "DormiscopeCore/platform/SystemPower.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
+// The first field of `list`, split at every `separator`, that `matches` accepts, or nothing. An
+// empty list has one field, the empty one.
+template <typename Matches>
+std::optional<std::string_view> findField(std::string_view list, char separator, Matches matches) {
+    while (true) {
+        const auto end = list.find(separator);
+        const auto field = list.substr(0, end);
+        if (matches(field)) return field;
+        if (end == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Compares one colon-separated field at a time, so only a whole field matches: "sleep" is found in
 // "idle:sleep" but not in "sleeper:idle". An empty list holds only the empty item.
 bool listHolds(std::string_view list, std::string_view item) {
-    while (true) {
-        const auto colon = list.find(':');
-        if (list.substr(0, colon) == item) return true;
-        if (colon == std::string_view::npos) return false;
-        list.remove_prefix(colon + 1);
-    }
+    return findField(list, ':', [&](std::string_view field) { return field == item; }).has_value();
 }
 
 std::optional<std::vector<Inhibitor>> readInhibitors(sd_bus_message* reply) {
@@ -57,6 +67,43 @@
     return inhibitors;
 }
 
+// The kernel stores a process's name in 16 bytes, the closing zero byte included, and drops the
+// rest. A name of this length may therefore be cut, or may just happen to be this long.
+constexpr std::size_t longestStoredName = 15;
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Completes `name`, which is `longestStoredName` bytes long, from the zero-separated arguments of
+// its process: "nightly-archive" becomes "nightly-archive-runner" when an argument is
+// "/usr/bin/nightly-archive-runner". Every argument is tried, because a script's path comes after
+// its interpreter. Without a match the name stays as it is.
+std::string completeName(const std::string& name, std::string_view commandLine) {
+    const auto argument = findField(commandLine, '\0', [&](std::string_view field) {
+        return baseName(field).starts_with(name);
+    });
+    if (!argument) return name;
+    const auto whole = baseName(*argument);
+    // Some daemons write a status over their arguments, as in "nightly-archive-runner: waiting";
+    // the name ends where the status begins.
+    return std::string(whole.substr(0, whole.find_first_of(": ", longestStoredName)));
+}
+
+// The name of process `pid`, whole where its command line tells it, or nothing when the process
+// has no readable name.
+std::optional<std::string> wholeProcessName(std::uint32_t pid) {
+    const std::filesystem::path procRoot = "/proc";
+    auto name = processNameInProc(procRoot, pid);
+    if (!name || name->size() != longestStoredName) return name;
+    // Not the "exe" link: it is closed to other users, and for a script it names the interpreter.
+    const auto commandLine = fileContents(procRoot / std::to_string(pid) / "cmdline");
+    if (!commandLine) return name;
+    return completeName(*name, *commandLine);
+}
+
 }  // namespace
 
 AssertionsByProcess assertionsFromInhibitors(const std::vector<Inhibitor>& inhibitors,
@@ -79,7 +126,8 @@
 std::optional<std::string> processNameInProc(const std::filesystem::path& procRoot,
                                              std::uint32_t pid) {
     auto name = fileContents(procRoot / std::to_string(pid) / "comm");
-    // The kernel ends comm with a line feed: "bash\n" becomes "bash".
+    // The kernel ends comm with a line feed: "bash\n" becomes "bash". A name that the kernel cut
+    // is returned cut; wholeProcessName completes it.
     if (name && name->ends_with('\n')) name->pop_back();
     return name;
 }
@@ -101,8 +149,7 @@
 std::optional<AssertionsByProcess> copyAssertionsByProcess() {
     const auto inhibitors = listInhibitors();
     if (!inhibitors) return std::nullopt;
-    return assertionsFromInhibitors(
-        *inhibitors, [](std::uint32_t pid) { return processNameInProc("/proc", pid); });
+    return assertionsFromInhibitors(*inhibitors, wholeProcessName);
 }
 
 }  // namespace DormiscopeCore::platform
